When the player turns vibration off while the gamepad is rumbling, the motors keep running until the game-time stop is reached. Game time stands still during a pause, so they can buzz for the whole pause. Turning the setting off should silence the pad promptly.

The player's setting is checked when a vibration is requested, but not again once the motors are running. Update returns early for as long as game time is below rumbleStopAt, and it does not look at the setting. Normally that only costs the rest of a short rumble. However, GetTime is scaled time, and the time scale is 0 while a pause request is held. If a rumble is pending when the game pauses, the comparison stays true on every frame. A player who switches vibration off in a pause menu, probably because the buzzing is annoying, still feels it until play resumes.

I want Update to treat a disabled setting as a second reason to stop, next to the stop time being reached. Stopping the motors inside SetIsVibrationEnabled looks more direct, but that setter is inline in the header, and it is not the only way the setting changes. The save record is a shared live object with a public isVibrationEnabled field, and SetSave can replace the record. Checking IsVibrationEnabled in Update covers all of these, and Update still runs every frame while the time scale is 0. Measuring the stop in unscaled time would also end the rumble during a pause, but the duration is documented as game time, so I leave that alone.

Suppose Vibrate(0.15f, 1.0f) runs at game time 10.0, so rumbleStopAt is about 10.15. The game pauses at 10.05 and the player turns the setting off. Today 10.05 is below 10.15 on every frame, so Update keeps returning and the motors stay at 1. With the extra check, the next Update sets rumbleStopAt to -1 and calls SetMotorSpeeds(0, 0). If the setting stays on, Update still returns at 10.05 and stops the motors once time reaches the stop.

With no rumble pending, Update must still return at once, so a disabled setting does not send zero speeds every frame. Turning the setting off and on again between two Updates leaves the rumble running, which is harmless. A test should start a rumble, hold game time still, disable the setting and run one Update, then expect zero speeds once and IsRumbling false. For switching the motors off, the file's opening comment describes only the time comparison, so it needs to mention the setting there too.

@@ -1,8 +1,8 @@
 /*
  * Turns a vibration request into gamepad motor speeds or a call to the installed handler, after
  * checking the duration and the player's setting. Awake claims the single instance and picks up
- * the saved record. Vibrate starts the motors and stores a stop time, which Update compares with
- * game time to switch them off again.
+ * the saved record. Vibrate starts the motors and stores a stop time. Update switches them off
+ * again when game time reaches it, or earlier when the player turns the setting off meanwhile.
  */
 #include "game/services/VibrationManager.h"
 
@@ -82,7 +82,12 @@
 }
 
 void VibrationManager::Update() {
-    if (rumbleStopAt < 0 || static_cast<double>(engine::Time::GetTime()) < rumbleStopAt) return;
+    if (rumbleStopAt < 0) return;
+    // Game time stands still during a pause, so a rumble pending then would outlast the player
+    // turning vibration off in a menu. The setting is read here rather than acted on in its setter,
+    // because the save record is shared and can also be changed or replaced directly.
+    const bool due = static_cast<double>(engine::Time::GetTime()) >= rumbleStopAt;
+    if (!due && IsVibrationEnabled()) return;
     rumbleStopAt = -1;
     if (rumble) rumble->SetMotorSpeeds(0, 0);
 }
